An audit issue or an audit result can carry a suggested domain, but its row only shows it as text. An admin who agrees with the suggestion has to retype the language and domain into the entry form, which is slow and invites typos in the coverage map.

Offer a "Use suggestion" button on rows that have a suggestion. It should fill the form's language and domain, close the results sheet if pressed there, and save nothing by itself. If the loaded map already lists that entry, show its support flag and reason; otherwise start as supported with no reason.

Both audit rows treat the suggested domain as something to read. In `issueRow()` and in `resultRow()` the value is trimmed inside an `if` statement, and when it holds text the row gets a label that starts with "Suggested: ". The variable ends with that statement, and no button in the lines that follow uses it. The audit therefore proposes a domain, but the admin has to carry it to the form by hand.

The smallest useful step is a button that copies the suggestion into the entry form and stops there. I considered storing the suggestion directly from the row, in the way an issue can already be turned into a map entry. I decide against it because a suggestion is a proposal about a different domain than the one the audit looked at. The admin should see the language, domain, flag and reason before anything reaches the backend. Filling the form keeps the existing save button as the single point of decision.

Both rows need the same work, so I put it in one file-local function, `fillForm()`. It receives the four form widgets in a small struct, `EntryForm`, along with the entries in memory, the language and the suggested domain. A free function with a struct suits this better than a new member function, because the class declaration stays as it is and the two click handlers still share one implementation.

The case that needs care is a suggestion that is already in the map. If the form simply started as supported with an empty reason, saving it could replace a stored reason with nothing, or turn an unsupported domain into a supported one unnoticed. So `fillForm()` first searches the entries for the same language and domain, ignoring case, and takes over the flag and reason it finds. It compares against the result of `gr::formEntry()`, whose header says that it normalises language and domain as category segments. The search therefore uses the same key that a save of the filled form would use.

Take an issue with the language "French" and the suggested domain " verb tenses ". Today the row shows "Suggested: verb tenses" and offers no way to use it. With the new button, one click puts "French" and "verb tenses" into the form. If no such entry is loaded, the switch is on and the reason is empty. If the loaded map holds that entry as unsupported with the reason "no cases", the switch goes off and the reason field reads "no cases".

The lookup covers only the entries in memory. When the map was loaded for one language and the issue belongs to another, an existing entry may be missed, and the form then shows the defaults. I accept that, because the alternative is a fetch on every click, and the admin still reviews the form before saving. The language field also serves as the filter of the next load, so filling it moves that filter to the row's language. I state this in the comment on `fillForm()`, since it is a side effect that a reader could overlook.

Text that the admin had already typed into the form is overwritten, including the reason. This is deliberate: a reason left over from another entry would otherwise be saved with the suggested domain. The click is an explicit request to start a new entry from the suggestion, so I do not ask for confirmation.

The results sheet needs one more step, because it is modal and lies over the form. After filling the form, the handler walks up from the card to the enclosing `Overlay` and dismisses it. I prefer the walk to passing the sheet into `resultRow()`, which would change a declared signature. Dismissing comes last in the handler, so everything that uses the row happens before the sheet starts to close. In both places a message tells the admin that the form is filled and still has to be saved, since the form may be scrolled out of view.

The layout changes are small. In the issue row the new button sits in front of "Resolve", inside the existing button row. In the result row "Exclude for language" is currently added alone with right alignment, so I put it into a horizontal layout behind a stretch, and it stays at the right edge with the new button to its left. Rows without a suggestion keep the buttons they have today. I move the trimmed `suggested` value out of each `if` statement so that the label and the button depend on the same condition.

A test should press the button on an issue with a suggestion and check all four form fields while the entry list stays unchanged. A second case should have the suggested entry already listed as unsupported with a reason, and expect that flag and reason in the form. A third should open the sheet through `showResults()`, which the UI tests already call directly, press the button there and expect the sheet to be closed. Finally, a row whose suggestion is missing or blank should have no such button.

@@ -23,6 +23,7 @@
 #include "uikit/dialog.h"
 #include "uikit/flow_layout.h"
 #include "uikit/icons.h"
+#include "uikit/overlay_host.h"
 #include "uikit/snackbar_host.h"
 #include "uikit/theme_applier.h"
 #include "uikit/toggle_switch.h"
@@ -146,6 +147,39 @@
     auto* box = new admin_widgets::ListBox(height, scroll, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Shown after a suggestion went into the form, which may be scrolled out of view at that moment.
+const QString kFormFilled = QStringLiteral("Suggestion copied to the entry form. Review and save it.");
+
+// The input widgets of the entry form.
+struct EntryForm {
+    QLineEdit* language;
+    QLineEdit* domain;
+    ToggleSwitch* supported;
+    QLineEdit* reason;
+};
+
+// Replaces what the form holds with an audit suggestion; nothing is saved. The language field is
+// also the filter of the next load, so that filter moves to the suggestion's language.
+void fillForm(const EntryForm& form, const QList<GrammarSupportEntry>& entries, const QString& language, const QString& domain) {
+    bool supported = true;
+    QString reason;
+    // An entry already listed brings its own flag and reason, so that saving the form does not
+    // overwrite them unnoticed. The key is normalised in the same way as for a save.
+    if (const auto key = gr::formEntry(language, domain, supported, reason)) {
+        for (const auto& e : entries) {
+            if (e.language.compare(key->language, Qt::CaseInsensitive) != 0) continue;
+            if (e.domain.compare(key->domain, Qt::CaseInsensitive) != 0) continue;
+            supported = e.supported;
+            reason = e.reason.value_or(QString());
+            break;
+        }
+    }
+    form.language->setText(language);
+    form.domain->setText(domain);
+    form.supported->setChecked(supported);
+    form.reason->setText(reason);
 }
 
 // Empties a row list before it is filled again. takeAt() hands over the item, so it is deleted
@@ -411,7 +445,8 @@
         l->setWordWrap(true);
         v->addWidget(l);
     }
-    if (const QString suggested = issue.suggestedDomain.value_or(QString()).trimmed(); !suggested.isEmpty())
+    const QString suggested = issue.suggestedDomain.value_or(QString()).trimmed();
+    if (!suggested.isEmpty())
         v->addWidget(admin_widgets::plainText(new ToneLabel(QStringLiteral("Suggested: ") + suggested, AppTheme::type().bodySmall.withWeight(700), &AppPalette::ink, 0.6, card)));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -426,6 +461,15 @@
         connect(no, &QPushButton::clicked, this, [this, issue] { detach(applyFromIssue(issue, false), "grammar apply"); });
         buttons->addWidget(yes);
         buttons->addWidget(no);
+    }
+    if (!suggested.isEmpty()) {
+        auto* use = themedButton(QStringLiteral("Use suggestion"), ButtonVariant::kText, QStringLiteral("admin.grammar.issue.useSuggestion"), {}, card);
+        // Only fills the form; the issue stays open until it is resolved.
+        connect(use, &QPushButton::clicked, this, [this, language = issue.language, suggested] {
+            fillForm({m_language, m_domain, m_supported, m_reason}, m_entries, language, suggested);
+            context().showMessage(kFormFilled);
+        });
+        buttons->addWidget(use);
     }
     auto* resolve = themedButton(QStringLiteral("Resolve"), ButtonVariant::kText, QStringLiteral("admin.grammar.resolve"), {}, card);
     // Closes the issue as "ignored" and leaves the coverage map as it is.
@@ -454,7 +498,8 @@
         l->setWordWrap(true);
         v->addWidget(l);
     }
-    if (const QString suggested = result.suggestedDomain.value_or(QString()).trimmed(); !suggested.isEmpty())
+    const QString suggested = result.suggestedDomain.value_or(QString()).trimmed();
+    if (!suggested.isEmpty())
         v->addWidget(admin_widgets::plainText(new ToneLabel(QStringLiteral("Suggested: ") + suggested, AppTheme::type().bodySmall.withWeight(700), &AppPalette::ink, 0.8, card)));
     if (result.checkedAt) {
         // Converted to local time before the time part is cut off at the "T", so the day is the
@@ -465,7 +510,26 @@
     auto* exclude = themedButton(QStringLiteral("Exclude for language"), ButtonVariant::kText, QStringLiteral("admin.grammar.exclude"),
                                  QStringLiteral("remove_circle"), card);
     connect(exclude, &QPushButton::clicked, this, [this, result] { detach(excludeTopic(result), "grammar exclude"); });
-    v->addWidget(exclude, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    if (!suggested.isEmpty()) {
+        auto* use = themedButton(QStringLiteral("Use suggestion"), ButtonVariant::kText, QStringLiteral("admin.grammar.result.useSuggestion"), {}, card);
+        connect(use, &QPushButton::clicked, this, [this, card, language = result.language, suggested] {
+            fillForm({m_language, m_domain, m_supported, m_reason}, m_entries, language, suggested);
+            context().showMessage(kFormFilled);
+            // The sheet covers the form, so it closes. This comes last because the row goes with it.
+            for (QWidget* w = card; w; w = w->parentWidget()) {
+                if (auto* sheet = qobject_cast<Overlay*>(w)) {
+                    sheet->dismiss();
+                    break;
+                }
+            }
+        });
+        buttons->addWidget(use);
+    }
+    buttons->addWidget(exclude);
+    v->addLayout(buttons);
     return card;
 }
 
